Attribute values and names in property files can spell a character as a hex reference such as `&#x20AC;`, but the decimal spelling XML also allows, `&#8364;`, is not understood. Its ampersand is dropped and the rest stays as literal text, so a file written by hand or by another XML tool loads with damaged values and no error. Decimal character references should decode to the same character as their hex counterparts, with the same upper limit, in values and in names, including the names of long tags followed byte by byte. Existing hex and named references must keep decoding as they do.

XML has two numeric spellings for a character, and this decoder knows one of them. After the named entities fail to match, `decodeReference` tests `after[0] != '#' || after[1] != 'x'`, and anything that is not `&#x` is reported as not found with the index just past the `&`. The caller then goes on with the `#` as ordinary text. Nothing fails and no status is set, which is the unpleasant part: the value is simply wrong.

Take the run `&#8364;b`. Today the `&` disappears and the seven characters `#8364;b` remain. With decimal support it should give two characters, U+20AC and `b`, exactly as `&#x20AC;b` does now. Similarly, `&#65;` gives `#65;` today and should give `A`.

There is a second place that must learn the same rule. `zrXmlNameMatch` compares a name fed one byte at a time and holds back an `&...` until it is decided, and `pendingOpen` says whether more bytes could still matter. It also requires an `x` after the `#`. If I changed only `decodeReference`, the held text would be judged closed as soon as the first decimal digit arrived, so `&#9` would be decoded too early and the following `7;` would be compared as plain text.

That matters for a name such as `v&#97;lue`, which should read as `value`. The reader uses the byte-by-byte scan to decide whether the text of a long tag can still reach the tree, so the scan and the ordinary decoding have to agree on what a name is. If they disagreed, a long tag could be judged by a different name than a short one with the same attributes.

Both functions currently carry their own copy of the digit loop, including the rule that the value stops growing once it passes `kLastCodePoint`. Adding a decimal branch to each would leave four loops to keep in step. I prefer a small table of the two numeric forms, in the manner of `kEntities`, and one function, `scanNumeric`, that reads the prefix and the digits. `decodeReference` and `pendingOpen` then ask that result their two different questions.

The hex form has to stand first in the table, because its prefix `#x` begins with the decimal prefix `#`. `scanNumeric` takes the first prefix that matches, so `&#x41;` is still read in base 16. The digit helper takes the base as well: in base 10 a letter ends the number, so `&#65b` is `A` followed by `b`, and not a longer number.

Digits are where the two forms must differ. Today `&#x` with no digit at all counts as a reference with the value 0, because the loop simply does not run and zero is below the limit. I keep that, since existing hex input must not change its result. For the decimal form I require at least one digit; otherwise `&#;` or a bare `&#` would suddenly become a NUL and cut the text short, where today it leaves `#;` or `#` as text. The table therefore records the least number of digits: 0 for hex and 1 for decimal.

For the end of a decimal reference I follow the hex rule: a `;` is consumed, while any other character or the end of the run ends the number and is not consumed. Demanding the `;` for decimal alone would be closer to strict XML, but then the two spellings of one character would behave differently when the semicolon is missing. The decoder is already lenient there, and one rule is easier to explain and to test.

The limit is shared too. `&#1114111;` is U+10FFFF and is accepted; `&#1114112;` is one higher and is refused whole, so the `&` is dropped and `#1114112;` stays. The accumulated value cannot overflow 32 bits, because it is multiplied only while it is at most 0x10FFFF. Values above U+FFFF need nothing new: `&#128512;` comes back as 0x1F600, and the existing pair code turns it into the units 0xD83D and 0xDE00.

In `pendingOpen` the question is whether the held text is a prefix followed only by digits, with a value still within the limit. That covers the lone `#` without a special case: the decimal prefix matches, no digits follow, and the end of the scan equals the held length, so it stays open until the next byte shows which form it is. `&#x` stays open in the same way, as it does now, and `&#z` is decided at once as no reference.

Leading zeros need care as well. `feed` skips a further `0` when exactly `&#x0` is held, so that an arbitrarily long row of zeros does not fill the small buffer. The decimal form needs the same for `&#0`, or `&#000000000000000065;` would overrun it. I let the check go through the table, so both prefixes are treated alike. A refused reference is fed again with its extra zeros already skipped, as happens for hex today, but its `#` already differs from the first letter of `value`, `parent` and `zrproperty`, so the outcome for those names is the same.

The buffer itself, `pending_`, is declared with sixteen bytes. The longest text it has to take consists of the `&`, the prefix, one zero, the digits of the last code point and the byte that decides. That is 1 + 2 + 1 + 6 + 1 for hex and 1 + 1 + 1 + 7 + 1 for decimal, eleven bytes in both cases. I compute this from the table and check it with a `static_assert` in `feed`, since the bound now depends on two forms and should not rest on someone counting by hand.

The room computed for decoded text is not affected. The shortest decimal reference, such as `&#9`, takes three bytes for one unit, and one that yields a surrogate pair needs at least five digits after `&#`, so a run never decodes to more units than it has bytes. What does change is a file that holds an unescaped `&#65;` and meant it literally: it now loads as `A`. That is the purpose. The module's own files probably escape an ampersand when they are saved, which still has to be checked in the writer.

Tests should pin `measureEntities` on `&#8364;b` at 2 with `needsWide` set, `&#65;` and `&#0065;` as `A`, `&#65b` as `Ab`, and the pair for `&#128512;`. They should also cover both sides of the limit and the unchanged results of `&#;` and `&#x41;`. For the byte-by-byte side, a `zrXmlNameMatch` reset to `value` should be equal after `v&#97;lue` and `v&#00000000000000000097;lue`, and unequal after `v&#98;lue`.

@@ -82,9 +82,12 @@
     {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''},
 };
 
-int hexDigit(char c) {
+// The value of c as a digit of base (10 or 16), or -1 when it is none.
+int digitValue(char c, uint32_t base) {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -92,16 +95,86 @@
     return -1;
 }
 
-// The last code point; a hex reference above it opens no reference.
+// The last code point; a numeric reference above it opens no reference.
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A form of numeric character reference.
+struct NumericForm {
+    const char *prefix; // the text after the "&" that opens it
+    size_t prefixLength;
+    uint32_t base;
+    size_t leastDigits; // with fewer digits it is no reference
+
+    // The most bytes held back until a reference of this form is decided:
+    // "&", the prefix, one leading zero, the digits of the last code point
+    // and the byte that decides.
+    constexpr size_t longestHeldBack() const {
+        size_t n = 1 + prefixLength + 1 + 1;
+        for (uint32_t left = kLastCodePoint; left; left /= base)
+            ++n;
+        return n;
+    }
+};
+// The hex form comes first: its prefix begins with the decimal one.  "&#x"
+// without a digit is a reference to 0, "&#" without a digit is none.
+constexpr NumericForm kNumericForms[] = {{"#x", 2, 16, 0}, {"#", 1, 10, 1}};
+
+// What the text after an "&" holds of a numeric reference.
+struct NumericText {
+    const NumericForm *form = nullptr; // null when no prefix is there
+    size_t end = 0;                    // index just past the digits
+    uint32_t value = 0;                // above kLastCodePoint: refused
+
+    bool isReference() const {
+        return form && end - form->prefixLength >= form->leastDigits && value <= kLastCodePoint;
+    }
+    // True when the text, length bytes long, is all prefix and digits and
+    // more digits may follow.
+    bool staysOpen(size_t length) const {
+        return form && end == length && value <= kLastCodePoint;
+    }
+};
+
+// Reads the prefix and the digits of a numeric reference from the length
+// bytes after an "&".
+NumericText scanNumeric(const char *after, size_t length) {
+    NumericText text;
+    for (const NumericForm &form : kNumericForms) {
+        if (length < form.prefixLength || std::memcmp(after, form.prefix, form.prefixLength) != 0)
+            continue;
+        text.form = &form;
+        text.end = form.prefixLength;
+        // Past the last code point the value stops growing: it is refused
+        // whole, never cut to fewer digits.
+        for (int digit;
+             text.end < length && (digit = digitValue(after[text.end], form.base)) >= 0;
+             ++text.end) {
+            if (text.value <= kLastCodePoint)
+                text.value = text.value * form.base + static_cast<uint32_t>(digit);
+        }
+        break;
+    }
+    return text;
+}
+
+// True when the held bytes are "&", the prefix of a numeric form and a
+// single "0".
+bool endsInLeadingZero(const char *held, size_t length) {
+    for (const NumericForm &form : kNumericForms) {
+        if (length == form.prefixLength + 2 && held[length - 1] == '0' &&
+            std::memcmp(held + 1, form.prefix, form.prefixLength) == 0)
+            return true;
+    }
+    return false;
+}
 
 /*
  * Decodes the reference that starts at the "&" at run[i]: a named entity or
- * "&#x" with hex digits, ended by ";" (consumed), the end of the run or any
- * other character (not consumed).  Returns the index of the next character
- * to decode and sets *value and *found; an "&" that opens no reference, or
- * a hex reference above U+10FFFF, is dropped (found false, the index just
- * past it).
+ * a numeric reference, "&#x" with hex digits or "&#" with decimal digits,
+ * ended by ";" (consumed), the end of the run or any other character (not
+ * consumed).  Returns the index of the next character to decode and sets
+ * *value and *found; an "&" that opens no reference, or a numeric reference
+ * above U+10FFFF, is dropped (found false, the index just past it).
  */
 size_t decodeReference(const char *run, size_t length, size_t i, uint32_t *value, bool *found) {
     size_t rest = length - i - 1;
@@ -114,24 +187,14 @@
             return i + 1 + n;
         }
     }
-    if (rest < 2 || after[0] != '#' || after[1] != 'x') {
-        *found = false;
-        return i + 1;
-    }
-    // Past the last code point the value stops growing: it is refused
-    // whole, never cut to fewer digits.
-    uint32_t accumulated = 0;
-    size_t j = i + 3;
-    for (int digit; j < length && (digit = hexDigit(run[j])) >= 0; ++j) {
-        if (accumulated <= kLastCodePoint)
-            accumulated = accumulated * 16 + static_cast<uint32_t>(digit);
-    }
-    *found = accumulated <= kLastCodePoint;
+    NumericText number = scanNumeric(after, rest);
+    *found = number.isReference();
     if (!*found)
         return i + 1;
+    *value = number.value;
+    size_t j = i + 1 + number.end;
     if (j < length && run[j] == ';')
         ++j;
-    *value = accumulated;
     return j;
 }
 
@@ -563,8 +626,9 @@
 }
 
 // True while more bytes can change what the held-back "&..." decodes to:
-// it is a proper beginning of a named entity, or "&#x" with hex digits that
-// do not pass the last code point.
+// it is a proper beginning of a named entity, or "&#x" with hex digits or
+// "&#" with decimal digits (or none yet) that do not pass the last code
+// point.
 bool zrXmlNameMatch::pendingOpen() const {
     const char *after = pending_ + 1;
     size_t n = pendingLength_ - 1;
@@ -573,21 +637,7 @@
     for (const Entity &entity : kEntities)
         if (n < std::strlen(entity.name) && std::memcmp(after, entity.name, n) == 0)
             return true;
-    if (after[0] != '#')
-        return false;
-    if (n == 1)
-        return true;
-    if (after[1] != 'x')
-        return false;
-    uint32_t accumulated = 0;
-    for (size_t i = 2; i < n; ++i) {
-        int digit = hexDigit(after[i]);
-        if (digit < 0)
-            return false;
-        if (accumulated <= kLastCodePoint)
-            accumulated = accumulated * 16 + static_cast<uint32_t>(digit);
-    }
-    return accumulated <= kLastCodePoint;
+    return scanNumeric(after, n).staysOpen(n);
 }
 
 void zrXmlNameMatch::feed(char c) {
@@ -600,8 +650,11 @@
             emit(static_cast<unsigned char>(c));
         return;
     }
-    // A further leading zero of a hex reference changes nothing.
-    if (c == '0' && pendingLength_ == 4 && std::memcmp(pending_, "&#x0", 4) == 0)
+    static_assert(kNumericForms[0].longestHeldBack() <= sizeof pending_ &&
+                      kNumericForms[1].longestHeldBack() <= sizeof pending_,
+                  "pending_ holds every undecided numeric reference");
+    // A further leading zero of a numeric reference changes nothing.
+    if (c == '0' && endsInLeadingZero(pending_, pendingLength_))
         return;
     pending_[pendingLength_++] = c;
     if (pendingOpen())
